kvor-verify prints a line for each file that is OK, so in a large folder the few changed files are easy to miss. Add a `--quiet` option that leaves out the OK lines, keeps the other messages and the exit code, and appears in the help text.

When `VerifyReportFile` returns `VerifyStatus::Ok`, the loop always prints the path and `OK` to stdout, then continues. The receiver cannot turn that off: `ParseCommandLine` is called with no additional options, and it refuses a line that holds an option it does not understand. For a folder with hundreds of good reports, the lines that matter are buried.

I make `--quiet` known to `ParseCommandLine` through an `OptionSpec` with no values and the action `Run`. The header says such an option is passed over, which fits here, because `--quiet` modifies a run and does not replace it. The request has no documented field that reports a passed-over option, so the flag has to be read elsewhere. `NativeOperands` already walks `argv` and tracks whether `--` has ended the options, so it is the right place to recognise `--quiet`. It also has to drop it there, since otherwise the option would be checked as a file name. Filtering stdout through grep would be an alternative for the user, but the pipeline would then normally return grep's exit code.

Take `kvor-verify --quiet a.xml b.xml`, where `a.xml` is good and `b.xml` has a differing hash. At present the line is refused because of `--quiet`. With the option, `a.xml` prints nothing and `b.xml` still gets its `ПРОМЕНЕН` line. Without `--quiet`, `a.xml` still prints its path, a tab and `OK`.

After `--`, the same word remains an operand, so `kvor-verify -- --quiet` checks a file of that name. The option may stand before or after the files, and repeating it is harmless. Only the `PrintText` call becomes conditional; the `continue` stays unconditional, or a good file would fall through to the failure handling. A test should pin down empty stdout for a good file, the remaining line for a changed one, the same exit code with and without the option, and the case after `--`.

@@ -37,11 +37,16 @@
                            "Опции:\n"
                            "  -h, --help     показва този текст и завършва\n"
                            "  -V, --version  показва версията и завършва\n"
+                           "      --quiet    не извежда редовете за файлове, които са OK\n"
                            "  --             всичко след него е име на файл или папка\n";
 
-// The operands as the system gave them: the arguments without the first "--", which is all
-// ParseCommandLine takes away when it lets the files be checked.
-QList<QByteArray> NativeOperands(int argc, char* argv[])
+constexpr char kQuiet[] = "--quiet";
+constexpr OptionSpec kOptions[] = {{kQuiet, 0, CommandAction::Run}};
+
+// The operands as the system gave them: the arguments without the first "--" and any --quiet
+// before it, which is all ParseCommandLine takes away when it lets the files be checked.
+// Sets quiet when that option is given.
+QList<QByteArray> NativeOperands(int argc, char* argv[], bool& quiet)
 {
     // Only the first "--" is dropped: "-- -x --" gives the operands "-x" and "--".
     QList<QByteArray> operands;
@@ -50,6 +55,10 @@
         const QByteArray arg(argv[i]);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == kQuiet) {
+            quiet = true;
             continue;
         }
         operands << arg;
@@ -64,7 +73,7 @@
     QCoreApplication app(argc, argv);
     // This only decides help, version, refusal or a run; the operands are then taken again from
     // argv, as raw bytes.
-    const CommandRequest request = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    const CommandRequest request = ParseCommandLine(QCoreApplication::arguments().mid(1), kOptions);
     switch (request.action) {
     case CommandAction::ShowHelp:
         PrintText(stdout, QString::fromUtf8(kUsage));
@@ -80,7 +89,8 @@
     }
     // Raw bytes keep each name exactly as the system gave it, without decoding through a text
     // encoding.
-    const QList<QByteArray> arguments = NativeOperands(argc, argv);
+    bool quiet = false;
+    const QList<QByteArray> arguments = NativeOperands(argc, argv, quiet);
     if (arguments.isEmpty()) {
         PrintText(stderr, QString::fromUtf8(kUsage));
         return kExitUsage;
@@ -101,8 +111,11 @@
             if (reason.isEmpty()) {
                 const VerifyResult result = VerifyReportFile(file.path);
                 if (result.status == VerifyStatus::Ok) {
-                    // OK lines go to stdout, and continue skips the failure handling below.
-                    PrintText(stdout, file.path + QStringLiteral("\tOK\n"));
+                    // OK lines go to stdout unless --quiet is given; continue skips the failure
+                    // handling below either way.
+                    if (!quiet) {
+                        PrintText(stdout, file.path + QStringLiteral("\tOK\n"));
+                    }
                     continue;
                 }
                 reason = result.reason;
